bookIdentifier assumes that a title or author never contains a NUL. When one does, two different books can get the same identifier. Such books should get distinct identifiers, even though theirs change once. Identifiers of books without a NUL must stay exactly as they are.

bookIdentifier builds one name from a fixed prefix, the title, a single NUL and the author, and passes it to nameBasedUuid. The comment justifies the separator by saying that a NUL cannot be typed into either field. That says something about keyboards, not about the two std::string parameters, which can hold any byte. The conversion run passes a title and book_.author(), and those values probably come from a book's own data at least some of the time, so I don't want the identifier to depend on that assumption.

Take the title "A", NUL, "B" with the author "C", and then the title "A" with the author "B", NUL, "C". After the prefix, both names are A, NUL, B, NUL, C today, so both books get the same UUID. Once the title's length in bytes is part of such a name, the first ends in a NUL and "3" and the second in a NUL and "1", so the hashed names differ.

The obvious alternative is to put the title's length into every name, but that would change the identifier of every book, and a book made again is meant to keep its identity. Doubling each NUL inside a field would spare ordinary books but remains ambiguous: a title ending in a NUL and an author starting with one would still produce the same run of three. So I append the length only when a field contains a NUL. An ordinary name then has exactly one NUL and a marked name has at least three, so the two kinds cannot coincide. In a marked name, the digits after the last NUL say where the title ends.

The check has to cover the author as well as the title. Otherwise an author that itself ends in a NUL and digits could imitate a marked name. Only books with a NUL in a field get a new identifier, and that is the price of separating them. A test should pin the identifier of one ordinary title and author to its present value, and require different identifiers for the pair above. Its strings need explicit lengths, because a plain literal converted to std::string stops at the first NUL.

@@ -22,6 +22,17 @@
 // address-like string of ours.
 constexpr std::array<std::uint8_t, 16> kUrlNamespace = {
     0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// What follows the author in a book's name. It is empty unless a field holds a NUL, so the
+// identifiers of all other books stay as they are. With a NUL in either field the separator alone
+// is ambiguous, and the title's length in bytes, after one more NUL, tells where the title ends.
+std::string splitMark(const std::string& title, const std::string& author) {
+    const bool ambiguous = title.find('\0') != std::string::npos ||
+                           author.find('\0') != std::string::npos;
+    if (!ambiguous)
+        return {};
+    return std::string(1, '\0') + std::to_string(title.size());
+}
 
 }  // namespace
 
@@ -92,9 +103,10 @@
 }
 
 std::string bookIdentifier(const std::string& title, const std::string& author) {
-    // A NUL cannot be typed into either field, so it keeps the two apart.
+    // A NUL keeps the two apart; splitMark settles the case where a field holds one itself.
     return "urn:uuid:" +
-           nameBasedUuid(kUrlNamespace, "pagelume:book:" + title + std::string(1, '\0') + author);
+           nameBasedUuid(kUrlNamespace, "pagelume:book:" + title + std::string(1, '\0') + author +
+                                            splitMark(title, author));
 }
 
 }  // namespace pagelume::epub
